Several accelerator table and string calls fail without saying why. DestroyAcceleratorTable and CopyAcceleratorTableA leave the last error untouched for an unknown handle, TranslateAcceleratorA does the same for a null message, and LoadStringA does so when a string block ends before the requested slot. CopyAcceleratorTableA also returns a negative number for a negative count, and LoadStringA given an id too large for any block returns another id's text. These cases should fail cleanly: zero or FALSE with a fitting last error, so a caller can trust GetLastError. Successful calls must behave as they do today.

The calls in question share one convention: a failure returns zero or FALSE, and GetLastError gives the cause. That convention breaks as soon as one failure path forgets to set the error, because the caller then reads whatever an earlier, unrelated call left behind. A stale code is worse than no code, since it looks like an answer.

The accelerator side is inconsistent with itself. TranslateAcceleratorA looks the handle up in Tables() and sets ERROR_INVALID_ACCEL_HANDLE when it is missing. CopyAcceleratorTableA does the same lookup and simply returns 0, and DestroyAcceleratorTable returns the result of erase compared with 0, so it yields FALSE with nothing recorded. If a program destroys the same table twice, the second call returns FALSE while GetLastError still holds the older value. It should hold ERROR_INVALID_ACCEL_HANDLE, which is 1403.

The cause is that each function writes its own lookup, and only one of them remembered the error. I could add a SetLastError call to the other two, but that leaves three copies of the same rule. A small helper, FindTable, that returns a pointer to the entries or null with the error set puts the rule in one place. It also matches the way Find already serves for windows in TranslateAcceleratorA, where the caller just returns 0 on null.

DestroyAcceleratorTable then looks the handle up first and erases it afterwards. That costs a second search of the map on success, which hardly matters for an operation this rare. In exchange, the function reads like its neighbours and still returns TRUE for a live table, the same value the comparison gives now.

CopyAcceleratorTableA has a second fault. It computes copied as the smaller of n and count, and nothing stops count from being negative. With a table of three entries, a non-null out and a count of -1, copied becomes -1, the loop does not run, and the function returns -1. A caller that treats the result as a number of entries, or tests it for being non-zero, takes that as success. Under the new lines the same call returns 0 with ERROR_INVALID_PARAMETER, which is 87.

I place that test after the null check on out, not before it. A null out asks for the number of entries, and count is ignored there today, so a caller may be passing anything in it. A count of exactly 0 also stays as it is: zero entries are copied, 0 is returned, and the last error is left alone, because nothing about that request is invalid.

In TranslateAcceleratorA the null message is the odd one out. The window and the handle both report their errors, but a null msg returns 0 silently, which looks just like a message that matched no entry. I give it ERROR_INVALID_PARAMETER and keep the order of the checks, so a call with both a bad handle and a null message still reports the handle. The frame window code only compares the result with 0, so it gets what it gets today. The ordinary case, a message that is not an accelerator, must still return 0 without setting an error, because that is the normal outcome for most messages.

LoadStringA documents 0 with ERROR_RESOURCE_NAME_NOT_FOUND for a string that does not exist. It honours that when the block is missing, when the slot has length zero, and when the characters would run past the block. It does not honour it in the two checks that compare p + 2 with end, one while stepping over earlier slots and one before reading the wanted length; both return a bare 0. Take id 100, which is position 4 of block 7, and suppose that block holds only four zero length words, 8 bytes in all. The loop steps over the four slots, p reaches end, and the second check returns 0 with the last error unchanged. The new code reports 1814 for it.

The other fault in LoadStringA is that the block number is cut to 16 bits as it is passed to FindResourceEntry. For id 1048676, id / 16 + 1 is 65543, and the cast turns that into 7. The position is 1048676 % 16, which is 4. That is precisely the place of id 100, so if string 100 exists the caller gets its text and a positive length for an id that names nothing. The fix is to compute the block number at full width and refuse anything above 0xFFFF before narrowing it. The highest id that still passes is 1048559, whose block is 65535.

I prefer to reject such ids instead of masking them down to 16 bits. Masking would keep returning some other string's text, just by a different mapping, and the wrong message on screen is harder to trace than a failed load. An id whose block number fits in 16 bits is looked up in the same block and the same position as before.

With the new range check there would be six separate ways for LoadStringA to discover that the string is missing, each needing the same error. So I move the walk through the block into a helper, StoredString, that returns the characters or an empty string. An empty result can safely stand for absence, because a zero length slot is already treated as a string that does not exist. LoadStringA is left with one test and one place that sets ERROR_RESOURCE_NAME_NOT_FOUND, so a failure found during the walk cannot slip past it.

The conversion and the copy into the buffer stay in LoadStringA, as does emptying the buffer before the lookup, so the failures I touch still leave an empty string there. The string class in the class library calls LoadStringA with a fixed buffer and takes the returned count, and for strings that exist it sees the same text and the same count. The helper returns std::u16string by value, and I include <string> directly for it instead of relying on another header to bring it in.

The comments need attention too. The one above TranslateAcceleratorA lists the errors it can set, so it has to name the new one. The explanation of blocks of 16 belongs with the walk and moves along with it, and the destroy and copy functions gain a line each on how they fail.

Tests should set the last error to a recognisable value before each failing call, otherwise a stale code could pass by luck. They should pin down a second destroy and a copy from a destroyed table giving 1403, a count of -1 giving 0 and 87, a null out with a negative count still giving the number of entries, and a null message giving 87. For strings, they need a shortened block, the pair of ids 100 and 1048676, and a normal load whose text and length are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "user/resource_reader.h"
@@ -30,6 +31,16 @@
   return h;
 }
 
+// The entries behind a handle, or null with ERROR_INVALID_ACCEL_HANDLE set.
+const std::vector<ACCEL>* FindTable(HACCEL h) {
+  auto it = Tables().find(h);
+  if (it == Tables().end()) {
+    SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 bool Matches(const ACCEL& a, const MSG& msg) {
   bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
   // Bit 29 of lParam is the message's own record that Alt was down, used besides the current key
@@ -47,6 +58,35 @@
   // A character entry ignores Shift and Control because they have already shaped the character in
   // wParam; only Alt is compared.
   return alt == ((a.fVirt & FALT) != 0);
+}
+
+// The stored characters of a string, or an empty result when it does not exist: there is no such
+// block, the block ends too early, or the slot is unused. Sets no error; the caller does.
+std::u16string StoredString(UINT id) {
+  // Strings are stored in blocks of 16, numbered from 1: id 100 is in block 100 / 16 + 1 = 7, at
+  // position 100 % 16 = 4.
+  const UINT block = id / 16 + 1;
+  // Resource ids have 16 bits. A larger block number must not be cut to fit, since it would then
+  // name the block of some other string.
+  if (block > 0xFFFF) return {};
+  const platform::ResourceEntry* e =
+      platform::FindResourceEntry(6 /* RT_STRING */, static_cast<uint16_t>(block));
+  if (!e) return {};
+  const unsigned char* p = e->data;
+  const unsigned char* end = e->data + e->size;
+  // Strings have no index, so the earlier ones are stepped over: a length word, then two bytes per
+  // character. An unused slot is just a zero length word.
+  for (UINT i = 0; i < id % 16; ++i) {
+    if (p + 2 > end) return {};
+    p += 2 + 2 * static_cast<size_t>(Word(p));
+  }
+  if (p + 2 > end) return {};
+  size_t len = Word(p);
+  p += 2;
+  if (p + 2 * len > end) return {};
+  std::u16string wide;
+  for (size_t i = 0; i < len; ++i) wide.push_back(static_cast<char16_t>(Word(p + 2 * i)));
+  return wide;
 }
 
 }  // namespace
@@ -80,32 +120,43 @@
   return NewTable(std::vector<ACCEL>(entries, entries + count));
 }
 
-BOOL WINAPI DestroyAcceleratorTable(HACCEL h) { return Tables().erase(h) != 0; }
+// FALSE with ERROR_INVALID_ACCEL_HANDLE for a handle that is not a live table.
+BOOL WINAPI DestroyAcceleratorTable(HACCEL h) {
+  if (!FindTable(h)) return FALSE;
+  Tables().erase(h);
+  return TRUE;
+}
 
+// 0 with ERROR_INVALID_ACCEL_HANDLE, or with ERROR_INVALID_PARAMETER for a negative count.
 int WINAPI CopyAcceleratorTableA(HACCEL h, LPACCEL out, int count) {
-  auto it = Tables().find(h);
-  if (it == Tables().end()) return 0;
-  int n = static_cast<int>(it->second.size());
-  // A null `out` asks for the number of entries; otherwise at most `count` are copied and that
-  // number is returned.
+  const std::vector<ACCEL>* table = FindTable(h);
+  if (!table) return 0;
+  int n = static_cast<int>(table->size());
+  // A null `out` asks for the number of entries, whatever `count` is; otherwise at most `count`
+  // are copied and the number copied is returned.
   if (!out) return n;
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int copied = std::min(n, count);
-  for (int i = 0; i < copied; ++i) out[i] = it->second[static_cast<size_t>(i)];
+  for (int i = 0; i < copied; ++i) out[i] = (*table)[static_cast<size_t>(i)];
   return copied;
 }
 
 // Non-zero when the message was an accelerator: WM_COMMAND (high word 1) went to the window.
-// 0 otherwise, or with ERROR_INVALID_WINDOW_HANDLE / ERROR_INVALID_ACCEL_HANDLE.
+// 0 otherwise, or with ERROR_INVALID_WINDOW_HANDLE / ERROR_INVALID_ACCEL_HANDLE, or with
+// ERROR_INVALID_PARAMETER for a null message.
 int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL h, LPMSG msg) {
   if (!Find(hwnd)) return 0;
-  auto it = Tables().find(h);
-  if (it == Tables().end()) {
-    SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+  const std::vector<ACCEL>* table = FindTable(h);
+  if (!table) return 0;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!msg) return 0;
   // Entries are tried in table order and the first match wins.
-  for (const ACCEL& a : it->second) {
+  for (const ACCEL& a : *table) {
     if (!Matches(a, *msg)) continue;
     if (!IsWindowEnabled(hwnd)) return 1;  // eaten while a modal window is up
     // WM_INITMENU goes first so that the window can update its menu's state before the command
@@ -126,30 +177,11 @@
   }
   // Emptied first, so the later failures leave an empty string in the buffer.
   buffer[0] = '\0';
-  // Strings are stored in blocks of 16, numbered from 1: id 100 is in block 100 / 16 + 1 = 7, at
-  // position 100 % 16 = 4.
-  const platform::ResourceEntry* e = platform::FindResourceEntry(6 /* RT_STRING */, static_cast<uint16_t>(id / 16 + 1));
-  if (!e) {
+  const std::u16string wide = StoredString(id);
+  if (wide.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  const unsigned char* p = e->data;
-  const unsigned char* end = e->data + e->size;
-  // Strings have no index, so the earlier ones are stepped over: a length word, then two bytes per
-  // character. An unused slot is just a zero length word.
-  for (UINT i = 0; i < id % 16; ++i) {
-    if (p + 2 > end) return 0;
-    p += 2 + 2 * static_cast<size_t>(Word(p));
-  }
-  if (p + 2 > end) return 0;
-  size_t len = Word(p);
-  p += 2;
-  if (len == 0 || p + 2 * len > end) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  std::u16string wide;
-  for (size_t i = 0; i < len; ++i) wide.push_back(static_cast<char16_t>(Word(p + 2 * i)));
   std::string text = Ansi(wide);
   StringCchCopyA(buffer, static_cast<size_t>(max), text.c_str());
   // Counted in the buffer, after conversion and truncation, so it can differ from the stored
